The cut-short audio file test does everything in one long loop body. It repeats the sniffing and parsing steps that the fixtures already offer, and each file maker is handed the test object although it is built inside that test. The first fatal failure on one cut file also ends the whole run, so neither its remaining checks nor the later formats are tried. Please restructure the test so that the three readings of a cut file are separate, short and free of that repetition, with every present check kept and later formats still examined after such a failure.

The loop body does two different jobs. It first makes a whole file, cuts a copy and works out how many whole frames the copy holds. It then examines the copy in three ways: through the format content, through `ZEPAudioFileReader` and through `ZEPAudioFileInfo`. The three examinations share one scope, one `error` variable and one set of locals, so a reader has to follow all of them to see what any single one expects.

The first examination also repeats existing work. It asks `fileContentClassAtURL` for the class, makes the content with `contentOfClass`, sets the URL and parses, with a fatal check after the creation and another after the parse. The fixtures' `parsed` does the same steps in the same order and records a failure with the error's description when the parse fails. The loop already uses `parsed` for the whole file, so the longer form for the cut file gains nothing.

The fatal checks have a less obvious cost. An `ASSERT_` macro returns from the function it stands in, and here that function is the test body. Suppose the content of `cut.vox` fails to parse. The test then returns at once, so the read facade and the header-only description of that file are not tried, and `cut.sd2` and `cut.sd`, which follow it in the list, are not tried either. One broken format therefore hides the state of the ones after it.

I move each examination into a member function of the fixture class: `expectContentReads`, `expectReaderReads` and `expectInfoTells`. A fatal check inside one of them returns only from that function, and the loop goes on to the next examination and then to the next format. In the `cut.vox` example the run still reports the failure, and it also says whether the reader and the description cope, and how the two Sound Designer files fare.

Some fatal checks rightly stay in the loop: those on the whole file, on its being a `ZEPAudioFilePCMContent`, and on `held` lying above 0 and below the whole file's frame count. If one of these fails, the expectations themselves are meaningless. They still end the test as they do today, and I leave that alone.

The three functions need the same expected values, so I gather them in a small struct, `HeldAudio`, with the frame count, the channel count and the interleaved samples of the held frames. I could pass three separate arguments instead, but two of them would be neighbouring `quint64` values that are easy to swap. I also prefer the whole file's channel count to the one the cut file reports, because the present code sizes its expectations and its `tail` buffer from `original`, and a wrong count in the cut file should keep failing.

The samples come from `contentSamples(*original)`, shortened with `resize` to `held * audio.channels`. Today the full vector is kept, the expected length is computed separately, and `std::equal` compares the cut samples with the front of that vector. Once the expected vector has exactly the held length, plain equality of the two vectors says the same thing. I keep the fatal size check in front of it, so that a wrong length is reported as two numbers, and I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not print thousands of floats.

Take a two-channel file with `held` equal to 11000. The present code computes `heldSamples` as 22000 and compares that many floats with the start of `originalSamples`. The new code resizes the samples to 22000, checks that the cut file yields 22000 and compares the two vectors. For the tail, the present index at `f` equal to 0 is (11000 - 50 + 0) * 2, which is 21900. The new code sets `first` to 10950 and reaches the same index 21900. At `f` equal to 49 both use 21998, and from `f` equal to 50 both expect 0.0f.

That last index also shows why shortening the vector is safe for the facade check. The highest frame it looks up is `held.frames - 1`, which lies inside the held samples, and the frames after it are compared with silence without touching the vector. If reading the whole file stopped early, `contentSamples` would already have recorded a failure, and `resize` would fill the rest with zeros, so the comparison would not run past the end of the vector.

Reading the original's samples moves from before `cutCopy` to after it. This does not affect the values, because `cutCopy` copies `whole` to `name` and, as its size check on the target suggests, shortens only the copy. `original` is parsed from the whole file, which stays in place.

The makers can be simpler too. `Case::make` takes a `const ZEPAudioFileCutShortTest &` along with the name, and the loop passes `*this`. The lambdas are all written in the test body, which is a member function of a class derived from the fixture, so they can capture `this` and call `soxSweeps`, `path` and `writeContent` directly. The signature shrinks to a single `const QString &`. The captured pointer is valid whenever the makers run, since both the cases and the loop live within that one test body.

Two failure messages change slightly. The reader check prints nothing about its error today, and the info check dereferences `error` without looking at it. Both now use the guarded form that the content check already has, which prints the description when there is an error and an empty string otherwise. Nothing differs while the checks pass.

This is itself a test, so it needs no further test of its own. What must stay pinned is that each cut file yields the held frame count in all three readings, the whole file's first samples through the content, and 50 real frames followed by silence through the facade. All of those comparisons remain, with the same expected values. `SCOPED_TRACE` still stands in the loop around the calls, so a failure inside one of the new functions still names the file it concerns.

@@ -35,6 +35,50 @@
         TestTool::run(QStringLiteral("/usr/bin/truncate"), {QStringLiteral("-s"), QString::number(size), path(to)});
         ASSERT_EQ(QFileInfo(path(to)).size(), size);
     }
+
+    // What a file cut short holds: its whole frames, and their interleaved
+    // samples as the whole file reads them.
+    struct HeldAudio
+    {
+        quint64 frames;
+        quint64 channels;
+        std::vector<float> samples;
+    };
+
+    // The format's content, sniffed and parsed: exactly the frames held.
+    void expectContentReads(const QString &name, const HeldAudio &held) const
+    {
+        const auto content = parsed(url(name));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->frames(), held.frames);
+        const std::vector<float> samples = contentSamples(*content);
+        ASSERT_EQ(samples.size(), held.samples.size());
+        EXPECT_TRUE(samples == held.samples);
+    }
+
+    // The read facade, as the player reads: the frames held, then silence.
+    void expectReaderReads(const QString &name, const HeldAudio &held) const
+    {
+        ZEPErrorRef error;
+        auto reader = ZEPAudioFileReader::readerWithURL(url(name), &error);
+        ASSERT_TRUE(reader) << (error ? error->description().toStdString() : "");
+        EXPECT_EQ(reader->frames(), held.frames);
+        auto tail = ZEPAudioBufferList::create(held.channels, 100);
+        const quint64 first = held.frames - 50;
+        ASSERT_TRUE(reader->getAudio(*tail, qint64(first), &error));
+        for (quint64 f = 0; f < 100; ++f)
+            EXPECT_EQ(tail->valueAtFrame(f, 0), f < 50 ? held.samples[std::size_t((first + f) * held.channels)] : 0.0f)
+                << "frame " << first + f;
+    }
+
+    // The header-only description: the same length.
+    void expectInfoTells(const QString &name, const HeldAudio &held) const
+    {
+        ZEPErrorRef error;
+        const auto info = ZEPAudioFileInfo::infoWithURL(url(name), &error);
+        ASSERT_TRUE(info) << (error ? error->description().toStdString() : "");
+        EXPECT_EQ(info->frames(), held.frames);
+    }
 };
 
 // A file of every uncompressed format the framework reads, made by the
@@ -51,18 +95,18 @@
     {
         const char *name;
         const char *format;
-        std::function<void(const ZEPAudioFileCutShortTest &, const QString &)> make;
+        std::function<void(const QString &)> make;
     };
-    const auto bySox = [](const Options &options) {
-        return [options](const ZEPAudioFileCutShortTest &test, const QString &name) { test.soxSweeps(name, options); };
+    const auto bySox = [this](const Options &options) {
+        return [this, options](const QString &name) { soxSweeps(name, options); };
     };
-    const auto bySoxThen = [](const char *tool, const Options &arguments) {
-        return [tool, arguments](const ZEPAudioFileCutShortTest &test, const QString &name) {
-            test.soxSweeps(QStringLiteral("source.wav"), {});
+    const auto bySoxThen = [this](const char *tool, const Options &arguments) {
+        return [this, tool, arguments](const QString &name) {
+            soxSweeps(QStringLiteral("source.wav"), {});
             // "%1" stands for the source, "%2" for the file made.
             QStringList filled = arguments;
-            filled.replaceInStrings(QStringLiteral("%1"), test.path(QStringLiteral("source.wav")));
-            filled.replaceInStrings(QStringLiteral("%2"), test.path(name));
+            filled.replaceInStrings(QStringLiteral("%1"), path(QStringLiteral("source.wav")));
+            filled.replaceInStrings(QStringLiteral("%2"), path(name));
             TestTool::run(QLatin1String(tool), filled);
         };
     };
@@ -81,8 +125,8 @@
         {"cut.vox", "VOX Audio File", bySoxThen("/usr/bin/sox", {"%1", "-r", "8000", "-c", "1", "-t", "ul", "%2"})},
         {"cut.sd2", "Sound Designer II Audio File", bySoxThen("/usr/bin/sndfile-convert", {"%1", "%2"})},
         {"cut.sd", "Sound Designer I File",
-         [](const ZEPAudioFileCutShortTest &test, const QString &name) {
-             (void)test.writeContent<ZEPAudioFileSFILContent>(
+         [this](const QString &name) {
+             (void)writeContent<ZEPAudioFileSFILContent>(
                  name, [](ZEPAudioFileSFILContent &) {}, 20000, 1);
          }},
     };
@@ -90,13 +134,12 @@
         const QString name = QLatin1String(test.name);
         SCOPED_TRACE(name.toStdString());
         const QString whole = QStringLiteral("whole-") + name;
-        test.make(*this, whole);
+        test.make(whole);
         const auto original = parsed(url(whole));
         ASSERT_TRUE(original);
         EXPECT_EQ(original->format(), QLatin1String(test.format));
         const auto *pcm = dynamic_cast<const ZEPAudioFilePCMContent *>(original.get());
         ASSERT_TRUE(pcm);
-        const std::vector<float> originalSamples = contentSamples(*original);
 
         const qint64 cutSize = QFileInfo(path(whole)).size() / 2;
         cutCopy(whole, name, cutSize);
@@ -104,31 +147,11 @@
         ASSERT_GT(held, 0u);
         ASSERT_LT(held, original->frames());
 
-        ZEPErrorRef error;
-        auto cut = ZEPAudioFileContent::contentOfClass(ZEPAudioFileContent::fileContentClassAtURL(url(name), &error));
-        ASSERT_TRUE(cut) << (error ? error->description().toStdString() : "");
-        cut->setURL(url(name));
-        ASSERT_TRUE(cut->parse(&error)) << error->description().toStdString();
-        EXPECT_EQ(cut->frames(), held);
-        const std::vector<float> cutSamples = contentSamples(*cut);
-        const std::size_t heldSamples = std::size_t(held * original->numberOfChannels());
-        ASSERT_EQ(cutSamples.size(), heldSamples);
-        EXPECT_TRUE(std::equal(cutSamples.begin(), cutSamples.end(), originalSamples.begin()));
-
-        // The read facade, as the player reads: the frames held, then silence.
-        auto reader = ZEPAudioFileReader::readerWithURL(url(name), &error);
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->frames(), held);
-        auto tail = ZEPAudioBufferList::create(original->numberOfChannels(), 100);
-        ASSERT_TRUE(reader->getAudio(*tail, qint64(held) - 50, &error));
-        for (quint64 f = 0; f < 100; ++f)
-            EXPECT_EQ(tail->valueAtFrame(f, 0),
-                      f < 50 ? originalSamples[std::size_t((held - 50 + f) * original->numberOfChannels())] : 0.0f)
-                << "frame " << held - 50 + f;
-
-        const auto info = ZEPAudioFileInfo::infoWithURL(url(name), &error);
-        ASSERT_TRUE(info) << error->description().toStdString();
-        EXPECT_EQ(info->frames(), held);
+        HeldAudio audio{held, original->numberOfChannels(), contentSamples(*original)};
+        audio.samples.resize(std::size_t(held * audio.channels));
+        expectContentReads(name, audio);
+        expectReaderReads(name, audio);
+        expectInfoTells(name, audio);
     }
 }
 
